In TRemoteTestService, Agents, Marks and Events can let a raw std::bad_alloc reach their caller. It happens when the server's answer was read successfully but memory runs out while the received objects are turned into the app's own rows. The remote layer promises a single error type, ELabError, and callers rely on that. Running out of memory at this stage should reach the caller as an ELabError, just as a failure during the read does. This matters most for Events, where one test can have very many hits. Successful results, their order and Total must stay as they are.

Agents, Marks and Events share one shape today. Each calls RemoteCall with a lambda that does nothing but CallList, stores the received DTOs in a const list A, and only then builds Out with a reserve and a loop of appends. The server call is therefore inside RemoteCall, but the conversion to the app's types is outside it.

That split matters because RemoteCall is where errors are translated. It runs the lambda in a try block, and its catch (...) hands whatever was thrown to RaiseCurrentLabError, which throws an ELabError. ELabError is declared as the one error of the remote layer. Anything thrown after RemoteCall has returned gets no such treatment and leaves the method as it is.

The conversion can throw. Out.reserve(A.size()) asks for one contiguous block for all the rows while A still holds all the DTOs, and QList reports a failed allocation as std::bad_alloc. TServiceClient limits the memory a list answer may take while it is read, but that limit is about the DTOs and the answer's bytes. The second list built here comes on top of it, so the moment just after a large but accepted answer is a likely one for memory to run out.

Events is the method where this is realistic. A TEventView holds two QString members, one qint32 and five doubles, which makes 96 bytes on a 64-bit Qt 6 build. If a test returns 1,000,000 events, Out.reserve asks for about 96 MB in one block, next to a list A of the same size. If that request fails under the present lines, Events throws std::bad_alloc. A window that catches ELabError, as the contract invites it to, probably does not catch that.

With the conversion inside the lambda, the same 1,000,000 events lead to the same failed reserve, but it now happens within RemoteCall's try block. The std::bad_alloc is caught there and passed to RaiseCurrentLabError, and the caller receives an ELabError. I expect its Status to be 0, since no refusal came from the server, but the exact wording of the message is decided in that function and still has to be checked there.

The test list already works this way. RemoteListIfChanged calls its Convert argument inside the lambda it gives to RemoteCall, so a failure in ToTestRows is already translated. This suggests the fix: the other three list methods should convert in the same place, not gain a mechanism of their own.

I considered wrapping each conversion loop in its own try block that calls RaiseCurrentLabError. It would give the right exception, but it would repeat RemoteCall's job three times, and the next list method could forget it just as easily. Catching std::bad_alloc in the callers is worse, because every window that uses ITestService would have to know a detail of the remote implementation.

Once the conversion sits in the lambda, a shared helper pays for itself. ToTestRows already has the right loop: it takes over the received list, reserves the exact size, and fills each row in place through MoveInto. I turn that loop into a small template, ToRows, in the anonymous namespace, and give MoveInto overloads for TMarkDto and TEventDto. ToTestRows keeps its signature, because LabTestRows.h declares it, and simply forwards to the template.

The template takes the list by rvalue and moves it into a local, Received, exactly as ToTestRows does now. The non-const loop over Received does not cause a deep copy, because a list that CallList has just returned is not shared with anyone. Marks and events now have their texts moved instead of copied. In Qt a QString copy only adjusts a reference count, so this is a small saving and not the reason for the change.

Agents is slightly different because its result is a list of plain qint32 values, not of row structs. A MoveInto overload that writes one number into another would be odd, so I keep its short loop and move it into the lambda. The ids are still appended in the order in which the server lists the agents.

In Events, the handling of Total has to stay exactly as it is. Total is set to T.Hits before the call, and afterwards it is raised if more rows were received than that. Take a row with T.Hits equal to 30 and an answer of 32 events. Today Out has 32 entries and Total becomes 32, and with the conversion moved the same comparison against Out.size() still gives 32. With 30 hits and 20 events returned under a Limit of 20, Total stays at 30 in both versions. If the call fails, Total holds T.Hits, also as before.

The new MoveInto overloads assign members by name, where the present loops use brace initialization by position. I check each pair against the struct declarations: Id, TimeUtc and Text for a mark, and TimeUtc, Channel, ClassText, Probability, AmplitudeDb, PeakKHz, RiseUs and DurationUs for an event. The types match on both sides, so no value is converted or narrowed. An empty answer still gives an empty list, since reserving zero elements and looping over nothing is harmless.

The comment at the top of the file says that methods run the call and then convert, and that only test lists and single tests pass through MoveInto. Both statements would become misleading, so I reword them and give the reason why lists are converted inside the call. Without that reason, someone could later move a loop back out as a harmless tidy-up. I leave the methods that return a single object alone, since moving or sharing the texts of one object should not need a new block of memory.

Tests should pin down the ordinary results first: a mark and an event with a distinct value in every member, compared member by member, so that a swapped assignment shows up. The 30-against-32 case for Total and the order of the agent ids belong there too. The failure itself is harder to provoke, because the reserve has to fail after the read has succeeded. A process-wide memory limit with a large events answer could do it, and the check would be that Events throws ELabError and not std::bad_alloc. If that proves too fragile to run regularly, the structure still gives the guarantee, because the conversion is part of the lambda that RemoteCall guards.

@@ -1,7 +1,9 @@
 /*
- * Each method runs one LabTests operation through RemoteCall on the connection FConn, then turns
- * the transfer objects it gets back into the app's row and view types. Test lists and single tests
- * pass through MoveInto, which moves each text out of the received DTO into a row built in place.
+ * Each method runs one LabTests operation through RemoteCall on the connection FConn and turns the
+ * transfer objects it gets back into the app's row and view types. Lists are converted inside the
+ * RemoteCall: the rows take memory of their own, and a failure to get it must leave as an ELabError,
+ * like a failure to read the answer. Tests, marks and events pass through MoveInto, which moves each
+ * text out of the received DTO into a row built in place.
  * Get turns a 404 into a false return and rethrows any other request error to RemoteCall.
  * BackupWaves makes no call at all.
  */
@@ -46,6 +48,39 @@
     T.ApprovedBy = std::move(D.ApprovedBy);
 }
 
+void MoveInto(TMarkDto &D, TTestMark &M)
+{
+    M.Id = D.Id;
+    M.TimeUtc = std::move(D.TimeUtc);
+    M.Text = std::move(D.Text);
+}
+
+void MoveInto(TEventDto &D, TEventView &E)
+{
+    E.TimeUtc = std::move(D.TimeUtc);
+    E.Channel = D.Channel;
+    E.ClassText = std::move(D.ClassText);
+    E.Probability = D.Probability;
+    E.AmplitudeDb = D.AmplitudeDb;
+    E.PeakKHz = D.PeakKHz;
+    E.RiseUs = D.RiseUs;
+    E.DurationUs = D.DurationUs;
+}
+
+// The rows of a whole received list, in its order. Reserving them can run out of memory while the
+// DTOs are still held, so call this inside RemoteCall, which turns that into an ELabError.
+template <class TRow, class TDto> QList<TRow> ToRows(QList<TDto> &&A)
+{
+    QList<TDto> Received = std::move(A); // released on return, whatever the caller does with A
+    QList<TRow> Out;
+    // Reserving first lets emplace_back add each row without reallocating and moving the rows
+    // already built.
+    Out.reserve(Received.size());
+    for (TDto &D : Received) // a list received just now is not shared: no copy on this access
+        MoveInto(D, Out.emplace_back());
+    return Out;
+}
+
 } // namespace
 
 // Takes the DTO by rvalue because its texts are moved out, so D is left with moved-from strings.
@@ -58,26 +93,21 @@
 
 QList<TTestRow> ToTestRows(QList<TTestDto> &&A)
 {
-    QList<TTestDto> Received = std::move(A); // released on return, whatever the caller does with A
-    QList<TTestRow> Out;
-    // Reserving first lets emplace_back add each row without reallocating and moving the rows
-    // already built.
-    Out.reserve(Received.size());
-    for (TTestDto &D : Received) // a list received just now is not shared: no copy on this access
-        MoveInto(D, Out.emplace_back());
-    return Out;
+    return ToRows<TTestRow>(std::move(A));
 }
 
 // Only the ids are kept, in the order the server lists the agents.
 QList<qint32> TRemoteTestService::Agents()
 {
-    const QList<TAgentDto> A =
-        RemoteCall(FConn, [](TServiceClient &C) { return C.CallList<TAgentDto>(LabTests().Agents); });
-    QList<qint32> Out;
-    Out.reserve(A.size());
-    for (const TAgentDto &D : A)
-        Out.append(D.AgentId);
-    return Out;
+    // The ids are collected inside the call, so that running out of memory here is an ELabError too.
+    return RemoteCall(FConn, [](TServiceClient &C) {
+        const QList<TAgentDto> A = C.CallList<TAgentDto>(LabTests().Agents);
+        QList<qint32> Out;
+        Out.reserve(A.size());
+        for (const TAgentDto &D : A)
+            Out.append(D.AgentId);
+        return Out;
+    });
 }
 
 QList<TTestRow> TRemoteTestService::Tests()
@@ -133,13 +163,9 @@
 
 QList<TTestMark> TRemoteTestService::Marks(qint64 TestId)
 {
-    const QList<TMarkDto> A = RemoteCall(
-        FConn, [&](TServiceClient &C) { return C.CallList<TMarkDto>(LabTests().Marks, {TestId}); });
-    QList<TTestMark> Out;
-    Out.reserve(A.size());
-    for (const TMarkDto &D : A)
-        Out.append({D.Id, D.TimeUtc, D.Text});
-    return Out;
+    return RemoteCall(FConn, [&](TServiceClient &C) {
+        return ToRows<TTestMark>(C.CallList<TMarkDto>(LabTests().Marks, {TestId}));
+    });
 }
 
 QList<TEventView> TRemoteTestService::Events(const TTestRow &T, qint32 Limit, qint32 &Total)
@@ -147,14 +173,11 @@
     // Starts from the test's own hit count, which may exceed the rows returned when Limit caps
     // them.
     Total = T.Hits;
-    const QList<TEventDto> A = RemoteCall(FConn, [&](TServiceClient &C) {
-        return C.CallList<TEventDto>(LabTests().Events, {T.Id, Limit});
-    });
-    QList<TEventView> Out;
-    Out.reserve(A.size());
-    for (const TEventDto &D : A)
-        Out.append({D.TimeUtc, D.Channel, D.ClassText, D.Probability, D.AmplitudeDb, D.PeakKHz, D.RiseUs,
-                    D.DurationUs});
+    // A test can have very many hits: their views are the likeliest rows to find no memory, so they
+    // too are built inside the call.
+    QList<TEventView> Out = RemoteCall(FConn, [&](TServiceClient &C) {
+        return ToRows<TEventView>(C.CallList<TEventDto>(LabTests().Events, {T.Id, Limit}));
+    });
     // Never reports fewer than were received: with T.Hits 30 and 32 events back, Total becomes 32.
     if (Total < Out.size())
         Total = qint32(Out.size());
